When the program input is chained to a next input, that next input goes on air without operator action, yet its media is ranked for copying only by its list or grid position. A slave may therefore lack the file when the chain advances. The direct follower of the program input should rank with the items about to go on air, and the input after it with the overlays.

The ranking gives on-air items 0, items about to go on air 1, overlays 2, grid cells from 3 upwards, and every document item its list position after the last grid rank. For the program deck, `build` offers `live->program.itemId` at 0 and does not look at what that input leads to. A `SyncItem` has a `nextId`, though, and the sync events have a cause named `Chain`, so the follower is probably started without anybody selecting it. That makes it an item about to go on air, but unless something else in the live state raises it, it keeps its grid or list rank.

Take a document without a grid, where input A is on the program deck, A's `nextId` names B, and B's `nextId` names C. B is at list index 40 and C at index 41. List ranks then start at 3, so today A gets 0, B gets 43 and C gets 44, and about forty unrelated inputs are more urgent than B. With the chain taken into account, A stays at 0, B gets 1 and C gets 2.

I follow two links rather than one or the whole chain. One link is too short when the follower is a still image or a brief clip, because C is then due almost as soon as B. Following the whole chain has the opposite problem: in a show where most inputs are chained, a long run of them would move ahead of the grid and lose its list order. Raising the rank by one per link keeps B ahead of C and keeps both ahead of the grid cells, which start at 3. I start only from the program input. The composition layers have their own columns to determine what comes next, and I am not assuming that `nextId` applies to clips playing there.

The map keeps the lowest rank per key, which covers the overlaps. If A leads to B and B leads back to A, A is offered 2 but keeps 0, and B gets 1. An input chained to itself also keeps 0. The limit of two links means a cycle cannot run forever, so I need no set of visited ids. If `nextId` is absent or names an input the document does not have, the walk stops there and offers nothing, so no rank is created for an unknown id. Each link costs a linear search of `doc.items`, at most three per call, which is acceptable next to offering every item anyway.

The signatures stay as they are. The sync engine gets its ranks through `byPath`, which carries each item's rank onto its media path and layer sources, so the files of a chained composite become more urgent too. The comment at the top of the file has to mention the chain, since rank 2 no longer belongs to overlays alone. A test should pin the A, B, C example, the two-input cycle, a `nextId` that names no input, and a third follower that keeps its list rank. It should also check that ranks do not change when the program input has no `nextId`.

@@ -1,6 +1,7 @@
 /*
  * Ranks inputs by offering candidate ranks into a map that keeps the lowest per key: on-air items
- * from the live state get 0, items about to go on air 1, overlays 2, the grid's cells column by
+ * from the live state get 0, items about to go on air 1 (the one chained after the program item
+ * among them), overlays and the second item of that chain 2, the grid's cells column by
  * column from 3, and every document item its list position after the last grid rank. `byPath` runs
  * `build` and carries each item's rank onto its media path and layer sources, keeping the lowest
  * where paths are shared.
@@ -75,6 +76,26 @@
     return std::nullopt;
 }
 
+// The document's first input with `id`; null when it has none.
+const SyncItem *findItem(const SyncDocument &doc, const Uuid &id) {
+    for (const auto &item : doc.items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Offers the inputs chained after `start`: its direct follower gets 1 and the follower's own follower
+// 2. The walk ends there, so a long chain does not push its far end ahead of the grid and a chain that
+// closes on itself cannot run forever. A link that names no input of the document ends it earlier.
+void offerChain(std::unordered_map<Uuid, int> &ranks, const SyncDocument &doc, const std::optional<Uuid> &start) {
+    const SyncItem *item = start ? findItem(doc, *start) : nullptr;
+    for (int rank = 1; item && rank <= 2; ++rank) {
+        item = item->nextId ? findItem(doc, *item->nextId) : nullptr;
+        if (item)
+            offer(ranks, item->id, rank);
+    }
+}
+
 // Every cell in that column, on every layer, gets the rank.
 void offerColumn(std::unordered_map<Uuid, int> &ranks, const CompositionSettings &grid, const Uuid &columnId,
                  int rank) {
@@ -93,6 +114,8 @@
     const CompositionSettings *grid = doc.settings ? doc.settings->composition.get() : nullptr;
     if (live) {
         offer(ranks, live->program.itemId, 0);
+        // The program item's chain advances without the operator, so its next inputs are due soon.
+        offerChain(ranks, doc, live->program.itemId);
         if (live->composition)
             for (const auto &layer : live->composition->layers) {
                 offer(ranks, layer.itemId, 0);
